During a long import the progress window shows a label and a bar, but it does not say how long the user still has to wait. With a large file it is hard to judge whether to stay or to press "Abbrechen".

Once an import has run for a few seconds, the window should show a rough German estimate of the remaining time below its label. The text should be calm enough to read and should not carry over the speed of an earlier pass. Short imports and work of unknown length should keep the plain label.

The function that `progress()` returns receives `done` and `total`, turns them into thousandths and passes the result to `dialog->setValue`. That is the whole of what the user learns from it. The label is given to the `QProgressDialog` constructor, and the returned function does not touch it afterwards. For a long file the user therefore has to watch the bar and guess its speed, although the two counts and a clock are enough to work out an estimate.

The import dialogs pass a label such as "Datei wird gelesen..." and hand the result of `progress()` straight to their readers. The natural place for the estimate is therefore inside the returned function, where every reader that reports its counts gets it without being changed. `Progress` is a `std::function` taking two `qint64` values, and that signature can stay as it is. A mutable lambda can hold the clock and the counts, because `std::function` accepts one as long as its captures can be copied.

I put the calculation into a small class, `RemainingTime`, in the unnamed namespace, and the wording into a separate function, `remainingText`. The lambda then only joins the label and the estimate. One alternative is to write the estimate into the bar's own text, but whether and where that text appears depends on the platform style, so it could be missing on some desktops. A second line in the label is drawn everywhere.

The estimate assumes that the rest of the work runs at the average speed so far: elapsed time multiplied by the remaining count, divided by the count handled since the first call. I subtract the first reported `done` because a reader need not begin its reports at 0, and work done before the clock started must not make the speed look higher. The product stays far inside `qint64`, since even hours in milliseconds times tens of millions of characters leave plenty of room.

Two time limits keep the text calm. No estimate appears before 3000 milliseconds of measured work, because the first moments say little about the speed. The window itself has a minimum duration of 600 milliseconds, so it normally appears with the plain label first, and a short import never shows the second line. After that a new estimate is made at most once per 1000 milliseconds, and calls in between get the previous text back. Rounding helps as well: seconds go up to the next multiple of five, and longer times go up to whole minutes.

Take a reader that starts at 0 and reports 10,000,000 of 40,000,000 after 3000 milliseconds. Today the bar goes to 250 and the label stays as it was. With the estimate the bar still goes to 250, the remaining time comes out as 9000 milliseconds, and the second line reads "Noch etwa 10 Sekunden". If the report is instead 2,000,000 of 60,000,000 after 4000 milliseconds, the bar stands at 33 in both cases. The remaining 116,000 milliseconds are 116 seconds, which gives "Noch etwa 2 Minuten".

A reader may work in more than one pass, for instance splitting the text first and interpreting the records afterwards. I have not checked which readers do so, but the class should not depend on the answer. If `done` falls below its last value or `total` changes, the measurement starts again and the old text is dropped, so that the speed of one pass is not applied to another. A reader whose total changed on every call would simply never get an estimate, which is better than a wrong one.

An unknown total of 0 needs care. The bar stays at 0 there, and the estimate must not turn a negative remainder into a promise of a few seconds. Any call in which `done` is greater than `total` therefore makes no new estimate, and with a total of 0 the text is still empty at that point, so the plain label remains. A call in which `done` has not moved past the first reported count makes none either, which also rules out a division by zero.

The plain label has to be kept apart from what the window currently shows. If `progress()` read `labelText()`, a second call on the same object could pick up a label that already carries an estimate and add another line to it. The constructor therefore stores the plain label as a dynamic property on the dialog, and `progress()` reads it from there. A new member in `ImportProgress` would do the same job, but it would mean changing the class declaration for a detail that only these functions use. The property needs `QVariant`, so I include its header along with the one for `QElapsedTimer`.

I set the label after the bar's value and before `QApplication::processEvents()`, so the new text can be painted by that same call. The label is only set when the text differs from what the window already holds, which avoids needless layout work on frequent calls. When the second line first appears the dialog probably grows a little, and I accept that because reserving an empty line would change the look of every short import.

A test should pin down that the label is unchanged right after the first call, and that it stays plain with a total of 0 even after more than 3000 milliseconds. With a known total and a pause of that length, the next advancing call should leave a label that begins with the original text and has a line starting with "Noch" below it. A following call with a smaller `done` should bring the plain label back. Exact seconds should not be checked, because they depend on the speed of the machine.

@@ -2,16 +2,18 @@
  * Gives the import code its file dialog, busy pointer and progress window. File requests go to an
  * installed chooser if there is one, otherwise to a Qt dialog. The pointer and the progress window
  * are bound to object lifetimes: the constructor shows or prepares them, the destructor takes them
- * away.
+ * away. During long work the progress window also estimates the time that is left.
  */
 #include "exchange/importwidgets_ui.h"
 
 #include "platform/cancelbutton_ui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace exchange {
 
@@ -22,6 +24,63 @@
     static FileChooser chooser;
     return chooser;
 }
+
+// The property in which the progress window keeps its label without the estimate.
+constexpr char PlainLabel[] = "plainLabel";
+
+// The first moments say little about the speed, and a text that changes with every call cannot
+// be read.
+constexpr qint64 FirstEstimateMs = 3000;
+constexpr qint64 NextEstimateMs = 1000;
+
+// Rounded up: 12 seconds give "15 Sekunden", 61 seconds give "2 Minuten".
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("Noch wenige Sekunden");
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa 1 Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
+// Estimates from the average speed so far how long the work will still take.
+class RemainingTime
+{
+public:
+    // The text for the window, empty as long as there is no estimate.
+    QString update(qint64 done, qint64 total)
+    {
+        // A smaller count or another total means a new pass, which has its own speed.
+        if (!m_timer.isValid() || total != m_total || done < m_done) {
+            m_timer.start();
+            m_firstDone = done;
+            m_total = total;
+            m_nextMs = FirstEstimateMs;
+            m_text.clear();
+        }
+        m_done = done;
+        const qint64 elapsed = m_timer.elapsed();
+        // An unknown total of 0 is below done and gets no estimate.
+        if (elapsed < m_nextMs || done <= m_firstDone || done > total)
+            return m_text;
+        m_nextMs = elapsed + NextEstimateMs;
+        m_text = remainingText(elapsed * (total - done) / (done - m_firstDone));
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_firstDone = 0; // the count already reached when the timer started
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_nextMs = FirstEstimateMs;
+    QString m_text;
+};
 
 } // namespace
 
@@ -69,6 +128,7 @@
 {
     // "Abbrechen" stops the import at once.
     platform::setCancelButton(m_dialog);
+    m_dialog->setProperty(PlainLabel, label);
     m_dialog->setWindowTitle(QStringLiteral("Import"));
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setMinimumDuration(600);
@@ -89,12 +149,21 @@
     // The returned function keeps the bare dialog pointer, so it must not be called after this
     // object is gone.
     QProgressDialog *dialog = m_dialog;
-    return [dialog](qint64 done, qint64 total) {
+    // Not labelText(), which may already carry an estimate.
+    const QString label = m_dialog->property(PlainLabel).toString();
+    return [dialog, label, remaining = RemainingTime()](qint64 done, qint64 total) mutable {
         // Progress is scaled to thousandths: 50 of 200 gives 250. An unknown total of 0 stays at 0
         // instead of dividing by it.
         const int value = total > 0 ? int(done * 1000 / total) : 0;
         if (value != dialog->value())
             dialog->setValue(value);
+        // The estimate stands on a line of its own below the label.
+        const QString estimate = remaining.update(done, total);
+        QString text = label;
+        if (!estimate.isEmpty())
+            text += QLatin1Char('\n') + estimate;
+        if (text != dialog->labelText())
+            dialog->setLabelText(text);
         // Lets a click on the cancel button arrive during the work; the false returned after it
         // tells the reader to stop.
         QApplication::processEvents();
